When the charge or refund date of a decoration record is cleared after the record was sent, the head office keeps the old row, because the upload simply skips rows without one. Such a row should be withdrawn from the head office on the next upload, so that its figures match the account set. A failed withdrawal should count as an error and leave the record waiting.

UploadRowByRow builds one statement batch per row: a delete of the head-office row with the combined id, then an insert of the new values. Before that, it tests values[4], which holds the charge or the refund date, and skips the row when that value reads as zero or less. The record has already been put into records by then, and a skipped row never enters failed. The skip is right for a row that never had a charge, but it also applies to a row that was sent with a charge and has since lost it. In that case the delete is never run, and the old figure stays at the head office.

Take a row with the id F1, the second value A and the charge 300. The present code deletes F1A and inserts it with 300. If the charge is later set to 0 and the row is taken again, the present code does nothing for it, so F1A still shows 300. With the change, the second upload runs only the delete for F1A, and the row is gone. A row that still has a charge gets the same delete and insert text as before, in one batch.

I keep the delete common to both cases and append the insert only when there is something to insert. The alternative is a separate cleanup statement after the loop, but that would need its own error handling. Inside the loop, a failed withdrawal goes through the existing RunAtHeadOffice check: it calls CountError and puts the record into failed, so the record is not flagged as sent and is tried again. Callers can therefore see an error count, or a FALSE result, from a row that used to be passed over silently.

There is one ordering hazard. If a query gave two rows with the same combined id, the first with a charge and the second without, an unconditional delete would remove what the first row had just sent. The second value probably keeps these ids apart, but I do not want to depend on that. I therefore remember the ids sent with a charge during this call and skip a withdrawal for any of them. In the opposite order no check is needed, because the insert comes after the delete. Rows with fewer than five values are still skipped, and that test has to come before values[1] is read.

A test should send a decoration record with a charge, clear the charge, set the flag back to 0 and upload again, then expect no head-office row and a flag of 1. A second case should make the delete fail and expect a counted error with the flag still at 2. A record that never had a charge should still leave no row behind. It also has to be checked that the decoration queries return rows whose charge is cleared, since a row filtered out there never reaches this loop.

@@ -202,7 +202,8 @@
     return Run(send, m_headOffice);
 }
 
-// A record is flagged as sent only when every one of its rows arrived.
+// A record is flagged as sent only when every one of its rows arrived, or was
+// withdrawn from the head office because its charge or refund date is gone.
 BOOL CUploadEngine::UploadRowByRow(CAdoConnection* connection, const UploadDescription& upload)
 {
     CAdoRows rows;
@@ -210,6 +211,7 @@
         return FALSE;
     std::vector<CString> records;
     std::vector<CString> failed;
+    std::vector<CString> sent;  // the head-office ids sent with a charge or refund date
     auto contains = [](const std::vector<CString>& ids, const CString& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
@@ -217,14 +219,23 @@
         const CString record = values[0];
         if (!contains(records, record))
             records.push_back(record);
-        // The charge, or the refund date: a row without one has nothing to send.
-        if (values.size() < 5 || CStringHelper::atold(values[4]) <= 0)
+        if (values.size() < 5)
             continue;
         values[0] += values[1];
+        // The charge, or the refund date: a row without one has nothing to
+        // insert, but what was sent for it earlier is withdrawn, unless
+        // another row of this upload has just sent the same id.
+        const bool withdrawn = CStringHelper::atold(values[4]) <= 0;
+        if (!withdrawn)
+            sent.push_back(values[0]);
+        else if (contains(sent, values[0]))
+            continue;
+        const CString table = Remote(upload.remoteTable);
         CString send;
-        send.Format("delete from %s where id = '%s'; insert %s (%s) values (%s)", Remote(upload.remoteTable),
-                    DoubleQuotes(values[0]), Remote(upload.remoteTable), upload.remoteColumns,
-                    JoinQuotedIds(values, upload.columnCount));
+        send.Format("delete from %s where id = '%s'", table, DoubleQuotes(values[0]));
+        if (!withdrawn)
+            send += "; insert " + table + " (" + upload.remoteColumns + ") values (" +
+                    JoinQuotedIds(values, upload.columnCount) + ")";
         if (!RunAtHeadOffice(send, connection)) {
             CountError();
             if (!contains(failed, record))
